When choosing a menu item goes wrong, the chooser misreads who holds the keyboard. After a failure it presses Escape, but if the menu closes a moment later it goes on waiting for a menu until its time limit, and the test stands still. A keyboard that is already held before the right click is taken for the open menu, so Up and Enter go astray. Clean-up should end soon after the menu is gone, and a keyboard that stays held beforehand should be a failure of its own, without a click. If Escape does not close an open menu in time, the failure text should say so.

The chooser learns about the menu only through the keyboard. KeyboardHeldByMenu tries to grab the keyboard and answers true when the result is AlreadyGrabbed. That result says that some other client has the grab, but not which client, nor whether a menu was there a moment ago. Run reads more into the answer than it holds, once before the menu is expected and once after a failure.

The clean-up is the more costly case. Its lambda returns false when the keyboard is free, because a late menu may still come. When the keyboard is held, it presses Escape and probes again at once. PressKey ends with an XSync, which only guarantees that the server has taken the events, not that the toolkit has handled them. The second probe therefore probably still finds the keyboard held, and the lambda returns false.

On the next call, 200 milliseconds later, the menu is gone and the keyboard is free. The lambda cannot tell this from a menu that has not opened yet, so it returns false again, and so does every later call. WaitUntil then runs to its bound, which is up to 180 seconds, although there is nothing left to close. Finish waits for this thread, so the test waits with it. The same happens when Enter was merely slow: if the menu closes just after the failure is set, the first clean-up probe already sees a free keyboard and the full wait begins.

The missing piece is a memory of whether a menu has been seen. I keep it in a bool named opened, which Run sets from the wait after the click and passes by reference to a helper, CloseMenu. When the keyboard is free, the helper returns opened; when it is held, it sets opened, presses Escape and leaves the verdict to the next probe. A longer pause after Escape would be the smaller change, but it only guesses how long the toolkit needs and fails again on a busy machine. The repeated Escape stays, since one key may not be enough.

Take a menu that Enter does not close and that handles Escape 50 milliseconds after the key is sent. Today the calls answer false with the keyboard held, then false with it free, and so on to the bound. With opened already true, the first call presses Escape and answers false, and the second finds the keyboard free and answers true, so the clean-up takes about 200 milliseconds. For a click that opened no menu in time, opened starts as false, so a free keyboard still means waiting, as it does now. If the menu then comes late, the helper records it, closes it and ends in the same way.

The other misreading comes before the click. If another client holds the keyboard when Run starts, WaitForMenu(display, true) succeeds on its first probe, whether or not the right click opened anything. Up and Return then go to whoever has the grab, and the result describes something other than the menu. I wait for a free keyboard before the click. A grab that is just ending, such as that of an earlier menu, gets time to go. If the keyboard stays held, Run sets a failure, closes the display and returns without clicking. It must not go on to the Escape loop, because it has opened no menu and would be sending keys to a stranger.

With that check in place, a held keyboard after the click can fairly be read as the menu's. It is still an inference, since another client could take a grab in between, but the XTEST connection offers nothing better without touching toolkit objects. The probe and the wait are now also used when no menu is meant, so I rename them to KeyboardHeld and WaitForKeyboard and state the condition in the comment. The grab logic and the 200 millisecond pause stay as they are.

The result of the clean-up wait is thrown away today through a static_cast to void. Once the helper knows whether there was a menu, a false answer with opened true means that the last probe still found the keyboard held. That is worth telling, because the main thread may then be stuck in the menu's loop, so I append a sentence to the failure. When no menu ever appeared, false is the expected answer and the text stays as it is. The three existing failure texts keep their wording at the front, so a caller that only checks for an empty result sees no difference.

A normal run gains one probe before the click, which releases the keyboard again before any input is sent. A test of the failure paths should pin down three things: a menu that ignores Enter but obeys Escape lets Finish return soon after it closes; a grab held by a second connection throughout gives the new failure and no click; and a grab released during the wait lets the choice go ahead. The second case lasts as long as the wait's bound, so it is probably better checked by hand than in each run.

@@ -13,9 +13,11 @@
 using std::chrono::milliseconds;
 
 // A popup menu grabs the keyboard while it runs: another client's grab is
-// refused then. The probe holds the keyboard for one round trip only, and is
-// made seldom, so that it does not stand in the way of the menu's own grab.
-bool KeyboardHeldByMenu(Display* display) {
+// refused then. The answer does not tell which client holds it: it stands for
+// the menu only when the keyboard was free before the click. The probe holds
+// the keyboard for one round trip only, and is made seldom, so that it does
+// not stand in the way of the menu's own grab.
+bool KeyboardHeld(Display* display) {
     const int result =
         XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (result == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
@@ -23,8 +25,8 @@
     return result == AlreadyGrabbed;
 }
 
-bool WaitForMenu(Display* display, bool open) {
-    return testing_support::WaitUntil([&] { return KeyboardHeldByMenu(display) == open; }, milliseconds(200));
+bool WaitForKeyboard(Display* display, bool held) {
+    return testing_support::WaitUntil([&] { return KeyboardHeld(display) == held; }, milliseconds(200));
 }
 
 // The server takes the events of one connection in their order, and the
@@ -35,6 +37,22 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
+}
+
+// Presses Escape as long as a menu holds the keyboard; true once a menu that
+// was open is gone. The toolkit handles the key some time after the server
+// took it, so a later probe sees the menu's end: opened keeps that there was
+// a menu, and a free keyboard then means that it closed, not that it has yet
+// to open.
+bool CloseMenu(Display* display, bool& opened) {
+    return testing_support::WaitUntil(
+        [&] {
+            if (!KeyboardHeld(display)) return opened;
+            opened = true;
+            PressKey(display, XK_Escape);
+            return false;
+        },
+        milliseconds(200));
 }
 
 }  // namespace
@@ -56,6 +74,13 @@
         failure_ = "no X display";
         return;
     }
+    // A keyboard that another client holds would pass for the menu's, and the
+    // keys would go to that client. A grab that is just ending gets its time.
+    if (!WaitForKeyboard(display, false)) {
+        failure_ = "the keyboard was held before the right click";
+        XCloseDisplay(display);
+        return;
+    }
     // The button goes up right after it went down: the server stamps both
     // at once, and a menu that opened at the press takes the release as the
     // end of a click, not of a press held on an item, however busy the
@@ -64,25 +89,21 @@
     XTestFakeButtonEvent(display, 3, True, CurrentTime);
     XTestFakeButtonEvent(display, 3, False, CurrentTime);
     XSync(display, False);
-    if (!WaitForMenu(display, true)) {
+    bool opened = WaitForKeyboard(display, true);
+    if (!opened) {
         failure_ = "the right click opened no menu";
     } else {
         // The menu takes the keyboard in the same call of the main loop that
         // shows it: keys that come once it holds the keyboard reach it shown.
         PressKey(display, XK_Up);
         PressKey(display, XK_Return);
-        if (!WaitForMenu(display, false)) failure_ = "Enter did not close the menu";
+        if (!WaitForKeyboard(display, false)) failure_ = "Enter did not close the menu";
     }
     // A menu that opens late, or stays, is closed: the main thread would
     // otherwise wait in its loop for ever.
     if (!failure_.empty()) {
-        static_cast<void>(testing_support::WaitUntil(
-            [&] {
-                if (!KeyboardHeldByMenu(display)) return false;
-                PressKey(display, XK_Escape);
-                return !KeyboardHeldByMenu(display);
-            },
-            milliseconds(200)));
+        const bool closed = CloseMenu(display, opened);
+        if (opened && !closed) failure_ += "; Escape did not close the menu in time";
     }
     XCloseDisplay(display);
 }
